db_limbo_maker can stop before the second phase of a commit, but not inside it. Recovery tests therefore cannot produce the case where one database has already ended its side and the other is still in limbo, although that is where the decision must follow the finished side. Please add two modes, `committed` and `rolledback`: both sides are prepared, the first is ended that way, and the second is left in limbo. An unknown mode currently runs as `first`; it should get the usage text and exit code 2 instead. `across` and `first` keep working as they do.

The program runs one statement in each of two databases and then dies, so that a transaction is left in limbo. With `across`, one transaction spans both attachments and is prepared, which leaves both sides waiting. In the other branch each attachment gets its own transaction, and only `ta` is prepared while `tb` is still working. Both situations come from a coordinator that dies before the second phase starts. There is no way to ask for a coordinator that dies during the second phase.

That missing situation matters because it is the one where the outcome is already fixed. The database layer has `limboTransactions()`, `transactionState()` and `reconnect()` for recovery, and `TransactionState` distinguishes `Committed` from `RolledBack`. The comment on `abandonPrepared` also says that a failed second phase leaves the remaining prepared part in limbo, for recovery to end alike everywhere. A test of that promise needs one side that is really committed or rolled back, and another side that is really in limbo.

The mode handling has a related weakness. `main` checks only that `argc` is 6, and then compares `mode` with `"across"`; every other word goes to the `else` branch. With two modes this is merely loose, but with four it would be a trap, because a misspelled `committed` would quietly produce the `first` situation and exit with 0. A test built on that would check the wrong case. I therefore want the word to be recognised before anything is attached.

Take `committed DSN1 SQL1 DSN2 SQL2` as an example. Under the present lines `mode == "across"` is false, so the `else` branch runs: both statements execute, `ta` is prepared, and the process exits with 0. DSN1 is then in limbo, and the work in DSN2 was never prepared, so the server probably rolls it back once the connection is gone. Under the new lines both transactions are prepared and `ta->commit` runs before the exit, so DSN1 holds its change for good and DSN2 is the side in limbo. That is the reverse of the picture the caller gets today.

The second example is a misspelling such as `acros` with the same four remaining arguments. Today it behaves exactly like `first` and returns 0 when the statements succeed. With the new lines `parseMode` returns `std::nullopt`, the usage text goes to stderr, and the process returns 2 without having touched either database. The exit code 2 is already what a wrong argument count gives, so both kinds of wrong call look the same to a script.

I cannot build the new modes on the spanning transaction of `across`. An `ITransaction` started through `IDtcStart` is one object for both attachments, so a commit on it is meant to end both sides, and there is no point between the two sides at which I could stop. The separate transactions of the other branch are the right base, because each one can be prepared and ended by itself. That branch already builds one description naming both sides, which is what ties the two transactions together for whoever recovers them.

Both transactions have to be prepared with that same description. The surviving limbo transaction is now the one in the second database, and its record must name the first database and its transaction number, otherwise recovery has nothing to look up there. The transaction numbers are read with `currentTransaction` before either `prepare`, as today, since a query cannot be expected to run on a transaction that is already prepared. The order after that also matters: `tb` must be prepared before `ta` is ended, because otherwise the result would not be a state that a correct two-phase commit can reach.

I move the body of the `else` branch into a function, `stopPartWay`, which takes the mode and a small `Side` struct for each database. The three modes share the start, the statements, the description and the first `prepare`, and `first` simply returns at that point. Keeping this in `main` would put another level of conditions inside the `try` block. A separate branch per mode would repeat the description code, and those copies would have to stay identical. The function keeps the sequence of calls for `first` as it is now.

For the mode itself I use an enum and a parser that returns `std::optional<Mode>`, which needs the `<optional>` header. Comparing strings at each decision would also work, but then the list of valid words would be checked in one place and interpreted in another. With the parser, the word is turned into a value once, and the argument count and the mode share a single usage check.

Errors need no new handling. If `prepare`, `commit` or `rollback` fails, `ThrowStatusWrapper` raises an `FbException`, and the existing handler prints the status text and returns 1. A failure after the first `prepare` can leave something in limbo, but the `first` path already consists of several steps with the same handler, and the nonzero exit code tells the test not to trust the state. The comment on `_exit(0)` does have to change, because it says that there is no second phase, which is not true of the new modes. The opening comment needs the new modes too.

A test should run each new mode against two scratch databases. It should check that the first database reports no limbo transaction and either shows or lacks its change, according to the mode. The second should report exactly one limbo transaction, which recovery can then end in the same way as the first. One more case should pass an unknown mode and expect exit code 2, with both databases unchanged. Runs with `across` and `first` should give what they give now.

@@ -1,9 +1,14 @@
 // Leaves a transaction in limbo: one statement in each of two databases, then the process
-// ends between the two phases of the commit.
+// ends between the two phases of the commit, or within the second one.
 //   db_limbo_maker across DSN1 SQL1 DSN2 SQL2   both sides prepared
 //   db_limbo_maker first DSN1 SQL1 DSN2 SQL2    only the first side prepared, the second
 //                                                    still working (as a coordinator that
 //                                                    dies between the two prepares)
+//   db_limbo_maker committed DSN1 SQL1 DSN2 SQL2   both sides prepared, then the first
+//                                                    committed, the second left in limbo
+//                                                    (a coordinator that dies between the
+//                                                    two commits)
+//   db_limbo_maker rolledback DSN1 SQL1 DSN2 SQL2  the same with the first rolled back
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,17 @@
 using namespace Firebird;
 
 namespace {
+
+// How far the two-phase commit gets before the process ends.
+enum class Mode { Across, First, Committed, RolledBack };
+
+std::optional<Mode> parseMode(const std::string& word) {
+    if (word == "across") return Mode::Across;
+    if (word == "first") return Mode::First;
+    if (word == "committed") return Mode::Committed;
+    if (word == "rolledback") return Mode::RolledBack;
+    return std::nullopt;
+}
 
 IMaster* master() {
     static IMaster* m = fb_get_master_interface();
@@ -65,19 +82,44 @@
     return d;
 }
 
+// One of the two databases and the statement it gets.
+struct Side {
+    IAttachment* att;
+    std::string dsn;
+    std::string sql;
+};
+
+// Every mode but across: a transaction of its own on each side, so that the two can be
+// prepared and ended one by one. Both carry the description of the whole.
+void stopPartWay(ThrowStatusWrapper* st, Mode mode, const Side& first, const Side& second) {
+    ITransaction* ta = first.att->startTransaction(st, 0, nullptr);
+    ITransaction* tb = second.att->startTransaction(st, 0, nullptr);
+    run(st, first.att, ta, first.sql);
+    run(st, second.att, tb, second.sql);
+    auto d = description({{first.dsn, currentTransaction(st, first.att, ta)},
+                          {second.dsn, currentTransaction(st, second.att, tb)}});
+    ta->prepare(st, static_cast<unsigned>(d.size()), d.data());
+    if (mode == Mode::First) return;
+    tb->prepare(st, static_cast<unsigned>(d.size()), d.data());
+    if (mode == Mode::Committed)
+        ta->commit(st);
+    else
+        ta->rollback(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s across|first DSN1 SQL1 DSN2 SQL2\n", argv[0]);
+    const std::optional<Mode> mode = argc == 6 ? parseMode(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s across|first|committed|rolledback DSN1 SQL1 DSN2 SQL2\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     ThrowStatusWrapper st(master()->getStatus());
     try {
         IAttachment* a = attach(&st, argv[2]);
         IAttachment* b = attach(&st, argv[4]);
-        if (mode == "across") {
+        if (*mode == Mode::Across) {
             IDtcStart* start = master()->getDtc()->startBuilder(&st);
             start->addAttachment(&st, a);
             start->addAttachment(&st, b);
@@ -86,15 +128,9 @@
             run(&st, b, t, argv[5]);
             t->prepare(&st, 0, nullptr);
         } else {
-            ITransaction* ta = a->startTransaction(&st, 0, nullptr);
-            ITransaction* tb = b->startTransaction(&st, 0, nullptr);
-            run(&st, a, ta, argv[3]);
-            run(&st, b, tb, argv[5]);
-            auto d =
-                description({{argv[2], currentTransaction(&st, a, ta)}, {argv[4], currentTransaction(&st, b, tb)}});
-            ta->prepare(&st, static_cast<unsigned>(d.size()), d.data());
+            stopPartWay(&st, *mode, {a, argv[2], argv[3]}, {b, argv[4], argv[5]});
         }
-        _exit(0);  // no second phase, no rollback, no detach
+        _exit(0);  // what has not ended by now is left as it is: no commit, no rollback, no detach
     } catch (const FbException& e) {
         char text[1024];
         master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
